Decoding a save accepts a document in which the same key is given more than once in one object. Only the last value counts and the others vanish without an error or a note. An entry with two "value" keys loads whichever comes last, and a second "entries" list replaces the first one whole. A caller should get either the whole save or an error. Refuse such a file with SaveFormatError when "format", "version" or "entries" is repeated at the top level, or "tag", "kind" or "value" within an entry. For an entry, the message should list the competing values. Repeated unknown keys in an entry stay tolerated, and saves from a newer version must still be recognised as such.

Decode promises a caller the whole save or nothing, and the reader is strict about nearly everything that could break that promise. It even keeps the set `seen_`, because `SaveData::Set` overwrites silently and the later of two equal tags would otherwise win. The same loss is still possible one level lower, between the keys of a single JSON object.

The cause is in `Parse`, which returns `json::parse(text_)`. The library builds an object as a map, so a key that occurs twice ends up there once, with the last value. When `CheckHeader` and `ReadEntry` look at the document, the earlier value is gone and nothing shows that it ever existed. No test on the finished document can find the problem, however strict it is.

Take the entry `{"tag": "gold", "kind": "int", "value": 3, "value": 7}`. Under the present lines `e["value"]` is 7, every test passes, and the save loads with gold at 7 and no note. With the new lines the read ends with a `SaveFormatError` that says, after the file name, `entry 0 ("gold"): the key "value" is given more than once: 3, 7`.

The top level is worse. If a valid document holds a first "entries" list with a hundred values and a second one that is empty, `doc["entries"]` is the empty list. The present reader returns a `SaveData` without any values and reports nothing, so the next save would probably write that emptiness over the real progress. The new lines refuse the document because the key "entries" is given more than once at the top level.

The repetition therefore has to be noticed while the text is being parsed. The library offers two ways: a complete event handler of our own, or the callback that `json::parse` accepts as its second argument. A handler of our own would have to rebuild the document or replace the way the header and entries are read. The callback leaves the document as it is and only lets me watch, so I choose it. It always returns true, which tells the parser to keep every value.

The watching goes into a small class, `RepeatedKeys`, instead of more state in `Decoder`. It works from the depth that the parser passes with each event. The keys of the document itself come at depth 1, an entry object starts at depth 2, and the entry's keys and their values come at depth 3. A value that is itself an object or a list is reported complete when it ends, at the same depth as a plain value, so the end events are handled together with the value event.

Depth alone does not prove that an object at depth 2 belongs to "entries", because some other top-level list could hold objects too. I do not track the enclosing key, since `CheckHeader` already refuses any top-level key except the three known ones, and "format" and "version" have to be a text and an integer. Once that check has passed, and no top-level key is repeated, the objects at depth 2 are exactly the objects in "entries". The comment on the class has to state this, because `InEntry` depends on being asked afterwards.

The entry index needs similar care. `RepeatedKeys` records one map for each object, while `ReadEntry` counts every element of the list. The two counts differ only after an element that is not an object, and `ReadEntry` fails on such an element before it asks about repetitions. So `entries_[index]` exists and is the right one whenever it is consulted.

For an entry I want the message to show the values and not only the key. Someone who mends a save by hand has to decide which value to keep, and the existing messages for a wrong value also print what was found. `RepeatedKeys` therefore collects the values of the current entry and, when the entry ends, keeps only the keys with at least two of them. The cost is a short-lived copy of each entry's values, which is small beside the parsed document. At the top level I report only the key, because printing two "entries" lists would put the whole save into an error message.

The place of the new checks decides which error a doubly broken file gets. In `CheckHeader` they come last, so a wrong format, an unknown key or a missing list is reported as it is today. This matters most for the version: a later format may have rules of its own, and a file whose surviving version is 2 must still throw `SaveFromNewerBuild`. A file with version 2 followed by version 1 goes on past that test and is now refused for the repeated key.

In `ReadEntry` the checks follow the three presence tests and come before the test for equal tags. An entry that gives "tag" twice would otherwise be compared under its last tag, and could be blamed for clashing with another entry when the real fault is its own repeated key. For the same reason the message for a repeated "tag" names the entry only by its index and then lists both tags, since neither of them is known to be the right one.

An unknown key in an entry is deliberately tolerated and becomes a note, because the entry's own value is complete without it. Repeating that unknown key does not change this, so it still gives one note and the entry is read. The same holds for repeated keys deeper inside an unknown key's value, which the class does not look at. Only the keys that the read goes by are refused.

Files that this code writes are not affected: `EncodeEntry` sets each key of an entry once, and the outer document names its three keys once. A text that is not valid JSON still ends in the "damaged or cut short" message, even when a repeated key comes before the break, because the callback only records and never throws a refusal itself. The record belongs to a single run, as `seen_` does, so the comment on the members has to cover both.

Tests should pin down a repeated "value" with different values and with equal ones, since both are refused, and also a repeated "kind" and a repeated "tag". At the top level they should cover two "entries" lists and a repeated "version" that ends in 2, which must remain a `SaveFromNewerBuild`. One more case should repeat an unknown key in an entry and expect the value together with exactly one note. A repetition in the second entry of a list would confirm that the index is right.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tagged values into the text of a save file and reads such text back into a
  * SaveData. Writing goes entry by entry through EncodeEntry, which names each value's kind beside
- * it. Reading runs a Decoder once: it parses the JSON, checks the header, then reads the entries
- * in file order, with ReadValue picking the type from the kind. The first problem ends the read
+ * it. Reading runs a Decoder once: it parses the JSON while RepeatedKeys watches for keys given
+ * more than once, checks the header, then reads the entries in file order, with ReadValue picking
+ * the type from the kind. A key that the read goes by must be given once. The first problem ends the read
  * with an exception, so a caller gets either the whole save or nothing. An unknown key inside an
  * entry is the exception to that strictness and becomes a note.
  */
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace drift {
 
@@ -73,6 +76,74 @@
     return e;
 }
 
+// Watches the parse for keys that one object gives more than once. The parsed document holds each
+// key once, with its last value, so nothing in it tells afterwards that another value was there.
+//
+// It goes by the parser's depths alone: the document's own keys are at depth 1, an object in
+// "entries" starts and ends at depth 2, and the keys of that object and their values are at depth
+// 3. Another top-level list could hold objects at the same depths, but CheckHeader refuses such a
+// document, so InEntry is to be asked only after it. Keys deeper down are part of some value and
+// are not looked at.
+class RepeatedKeys {
+public:
+    // Takes every event of the parser's callback, in the order the parser reports them.
+    void See(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                if (depth == kDocumentKeys) ++top_[parsed.get<std::string>()];
+                if (depth == kEntryKeys) key_ = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::object_start:
+                if (depth == kEntry) given_.clear();
+                break;
+            case json::parse_event_t::array_start:
+                break;
+            case json::parse_event_t::object_end:
+                if (depth == kEntry) EndEntry();
+                [[fallthrough]];
+            // An object or a list is complete at its end, which has the depth of a plain value in
+            // the same place.
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value:
+                if (depth == kEntryKeys) given_[key_].push_back(parsed);
+                break;
+        }
+    }
+
+    bool AtTop(const std::string& key) const {
+        const auto it = top_.find(key);
+        return it != top_.end() && it->second > 1;
+    }
+
+    // The values that the entry gives for the key, in file order, or null when it gives the key at
+    // most once. Only objects are counted here, so the index is right as long as every element up
+    // to it is an object; ReadEntry stops at the first one that is not.
+    const std::vector<json>* InEntry(size_t index, const std::string& key) const {
+        const Given& entry = entries_[index];
+        const auto it = entry.find(key);
+        return it == entry.end() ? nullptr : &it->second;
+    }
+
+private:
+    using Given = std::map<std::string, std::vector<json>>;
+
+    static constexpr int kDocumentKeys = 1;
+    static constexpr int kEntry = 2;
+    static constexpr int kEntryKeys = 3;
+
+    // Keeps only the repeated keys, so a sound entry leaves an empty map behind.
+    void EndEntry() {
+        std::erase_if(given_, [](const auto& field) { return field.second.size() < 2; });
+        entries_.push_back(std::move(given_));
+        given_.clear();
+    }
+
+    std::map<std::string, int> top_;
+    std::string key_;  // the key of the current entry whose value comes next
+    Given given_;      // what the current entry has given so far
+    std::vector<Given> entries_;
+};
+
 // Reads one document and reports the first problem with the file's name and the entry.
 class Decoder {
 public:
@@ -82,7 +153,8 @@
     SaveData Run() {
         json doc = Parse();
         CheckHeader(doc);
-        // CheckHeader has made sure that "entries" exists and is a list; the loop relies on it.
+        // CheckHeader has made sure that "entries" exists, is a list and is given only once; the
+        // loop relies on it, and so does the index that ReadEntry passes to repeated_.
         const json& entries = doc["entries"];
         SaveData data;
         for (size_t i = 0; i < entries.size(); ++i) ReadEntry(entries[i], i, data);
@@ -94,10 +166,16 @@
     // after it.
     [[noreturn]] void Fail(const std::string& problem) const { throw SaveFormatError(file_ + ": " + problem); }
 
-    json Parse() const {
+    json Parse() {
         if (text_.empty()) Fail("the file is empty (damaged or cut short)");
+        // The callback only watches: true tells the parser to keep the value. Refusing a repeated
+        // key is left to CheckHeader and ReadEntry, which know what the key means.
+        const json::parser_callback_t watch = [this](int depth, json::parse_event_t event, json& parsed) {
+            repeated_.See(depth, event, parsed);
+            return true;
+        };
         try {
-            return json::parse(text_);
+            return json::parse(text_, watch);
         } catch (const json::exception& e) {
             Fail(std::string("not a readable save, damaged or cut short (") + e.what() + ")");
         }
@@ -121,6 +199,11 @@
             if (it.key() != "format" && it.key() != "version" && it.key() != "entries")
                 Fail("unknown key \"" + it.key() + "\" at the top level");
         if (!doc.contains("entries") || !doc["entries"].is_array()) Fail("\"entries\" is missing or not a list");
+        // Last, so that a newer save is still told apart by its version. The values are not listed
+        // here, since those of "entries" would be the whole save.
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            if (repeated_.AtTop(it.key()))
+                Fail("the key \"" + it.key() + "\" is given more than once at the top level");
     }
 
     void ReadEntry(const json& e, size_t index, SaveData& data) {
@@ -131,15 +214,30 @@
         const std::string named = where + " (\"" + tag + "\")";
         if (!e.contains("kind") || !e["kind"].is_string()) Fail(named + " has no text \"kind\"");
         if (!e.contains("value")) Fail(named + " has no \"value\"");
+        // Before the tag is compared with the others: of two tags in one entry, neither is known to
+        // be the right one, which is also why that message goes without a tag.
+        RefuseRepeated(index, "tag", where);
+        RefuseRepeated(index, "kind", named);
+        RefuseRepeated(index, "value", named);
         // SaveData::Set overwrites silently, so without this set the later of two equal tags would
         // win and the earlier value would be lost unnoticed.
         if (!seen_.insert(tag).second) Fail(named + ": the tag appears twice");
         data.Set(tag, ReadValue(e["kind"], e["value"], named));
         // The value itself is complete and of a known kind: a key beside it (a newer build's note on the
-        // entry) is read past, and the caller keeps a copy of the file, as a save would drop it.
+        // entry) is read past, and the caller keeps a copy of the file, as a save would drop it. Such a
+        // key may even be repeated: the document holds it once, so it gives one note.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "tag" && it.key() != "kind" && it.key() != "value")
                 data.AddNote(file_ + ": " + named + " has unknown key \"" + it.key() + "\", read past");
+    }
+
+    // Lists the competing values in file order, so that whoever mends the file can choose.
+    void RefuseRepeated(size_t index, const std::string& key, const std::string& named) const {
+        const std::vector<json>* given = repeated_.InEntry(index, key);
+        if (!given) return;
+        std::string list;
+        for (const json& v : *given) list += (list.empty() ? "" : ", ") + v.dump();
+        Fail(named + ": the key \"" + key + "\" is given more than once: " + list);
     }
 
     SaveValue ReadValue(const std::string& kind, const json& v, const std::string& named) const {
@@ -176,12 +274,13 @@
     }
 
     // These refer to the caller's objects, so a Decoder must not outlive the arguments it was
-    // built from; Decode uses one as a temporary within a single call. seen_ also belongs to one
-    // run, since tags left from an earlier run would count as duplicates.
+    // built from; Decode uses one as a temporary within a single call. seen_ and repeated_ also
+    // belong to one run, since tags and keys left from an earlier run would count as duplicates.
     const std::string& text_;
     const std::string& file_;
     const FileFormat& format_;
     std::set<std::string> seen_;
+    RepeatedKeys repeated_;
 };
 
 }  // namespace
